ScriptedStore, the store that drives the getNextRaw tests, does not follow the record buffer convention it stands in for. When the caller passes its own buffer, the store ignores it and points data at a fresh allocation. It also reports a record as delivered when the record is longer than the offered capacity. As a result, reading into a caller's buffer cannot be tested. Make the scripted store respect both the buffer and the capacity. The tests should then check a whole iteration through one caller-owned buffer, a record one byte too long, and the bytes that are delivered.

The record buffer convention in AbstractStorage.h gives data two legal values on entry: null, in which case the store allocates exactly len bytes with new[], or the caller's own buffer of at least len bytes. ScriptedStore::getNextInternal only knows the first. When the scripted answer is a success with a nonzero length, it runs data = new char[answer.len]() without looking at what data held.

The capacity is treated the same way. The incoming len is pushed onto capacitiesSeen and then overwritten with answer.len, and nothing compares the two. The return value is answer.result as scripted, so a script can claim that a record of any length was delivered into any capacity. Under the convention such a read must fail, with len holding the length needed and data untouched.

Take a caller with a ten-byte buffer and the answer {true, 3, "k3"}. Today data comes back pointing at a new three-byte allocation full of zeros, the buffer is unchanged, and a caller that trusts its own buffer reads stale bytes and leaks the allocation. With the store corrected, data still points at the buffer, whose first three bytes are "k3." and whose other seven are as the caller left them.

Now take the answer {true, 11, "over"} with capacity 10. Today the store allocates eleven bytes, sets the key and returns true, which no conforming store would do. After the change it returns false with len 11, leaves data null and does not set the key. The default getNextRaw should then treat it exactly like the existing {false, 500, "big"} case: return true with the needed length and trace the warning that the given len is too small.

The capacity check is not optional once the caller's buffer is used. At present an oversized success merely allocates more memory than was allowed. If the store copied into the caller's buffer without comparing lengths, the same script would write past the end of that buffer. I therefore save the incoming len before it is overwritten and treat a record as delivered only when the script says so and its length is at most that capacity.

I considered leaving the store alone and writing a second fake just for caller-owned buffers. That would duplicate the script handling and leave the first fake wrong for the next person who passes it a buffer. Putting the rule into getNextInternal keeps one fake. The answers already in the table keep their results: the only successful one has length 3 against a capacity of 10, and the end-of-script answer has length 0, which fits any capacity.

The delivered bytes also need to mean something. A zero-filled record cannot show that the right record arrived, and the table currently prints only the word data for a non-null pointer. I make the record its key, cut or padded with '.' to len bytes, so a script needs no extra field. The table can then print the bytes themselves, and the first case expects "k3." where it expected data. That check is stricter than the old one, because a null pointer would still print null and fail.

For the table I add the eleven-byte record, the smallest length that does not fit in 10. It belongs there because its result and its single warning line follow from the way the 500-byte and one-byte failures are already handled. The table keeps passing null data, so its delete[] stays correct, and I say so in the comment above the test.

The caller-owned buffer gets its own test, because freeing the result as the table does would be wrong there. One store plays a three-byte record, a failed read with length 0, a record of exactly ten bytes and one of eleven. The buffer is refilled with '-' before each call, so the expected contents show both what was written and what was left alone: "k3.-------", then "full......", then ten dashes for the record that did not fit. The ten-byte record pins the upper bound of the comparison from the other side.

That test also checks that data still equals the buffer's address after every call that returns true. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings on failure, and the buffer holds record bytes, not text that a caller may treat as such. At the end I expect len 0, as the table does for an empty script. The store must have been offered 10 five times: three returned records, one skipped record and the end. The loop stops once more answers arrive than expected, so a getNextRaw that never reports the end fails the test without hanging it.

I do not assert trace lines in the new test. The table already covers them, and the subject here is where the bytes go. The expectations rest on getNextRaw passing data through to getNextInternal unchanged, skipped records included. The convention requires that of every raw read, and the default loop probably does no more than hand its reference on. If it did replace the pointer, this test should fail, since callers with their own buffer would lose their records.

@@ -15,9 +15,9 @@
 class ScriptedStore : public VelLogin::AbstractStorage {
  public:
   struct Answer {
-    bool result;
+    bool result;   // false also when the record exceeds the capacity offered
     unsigned len;  // the length left in len
-    std::string key;
+    std::string key;  // the record is the key, cut or padded with '.' to len bytes
   };
 
   std::deque<Answer> script;
@@ -33,24 +33,31 @@
   bool isInStorage(const std::string&) const override { return false; }
 
   bool getNextInternal(std::string& key, char*& data, unsigned& len, bool& endReached) override {
-    capacitiesSeen.push_back(len);
+    const unsigned capacity = len;
+    capacitiesSeen.push_back(capacity);
     endReached = script.empty();  // once the script is played
     const Answer answer = endReached ? Answer{true, 0, ""} : script.front();
     if (!endReached) script.pop_front();
     len = answer.len;
-    if (answer.result && answer.len != 0) {
+    // The record buffer convention: a record that does not fit is not
+    // delivered, and memory is allocated only for a caller without a buffer.
+    const bool delivered = answer.result && answer.len <= capacity;
+    if (delivered && answer.len != 0) {
       key = answer.key;
-      data = new char[answer.len]();
+      std::string record = answer.key;
+      record.resize(answer.len, '.');
+      if (data == nullptr) data = new char[answer.len];
+      record.copy(data, answer.len);
     }
-    return answer.result;
+    return delivered;
   }
 };
 
 namespace {
 
-// One getNextRaw call with capacity 10 on a store playing the script: what it
-// answered, the capacities getNextInternal was offered, and every trace line
-// as "topic severity text".
+// One getNextRaw call with null data and capacity 10 on a store playing the
+// script: what it answered, with the record's bytes, the capacities
+// getNextInternal was offered, and every trace line as "topic severity text".
 TEST(GetNextRawTest, SkipsFailedRecordsAndHandsBackTooLongOnes) {
   EXPECT_EQ(ScriptedStore().getMaxRecordLen(), 4294967295u);  // no limit by default
   const std::string label = "ScriptedStore::getNextRaw: ";
@@ -66,9 +73,10 @@
   };
   const Case cases[] = {
       {{{false, 0, ""}, {false, 0, ""}, {true, 3, "k3"}},
-       "true k3 3 data, offered 10 10 10",
+       "true k3 3 k3., offered 10 10 10",
        {skip + "1" + skipped, skip + "2" + skipped, tooSmall}},
       {{{false, 500, "big"}}, "true  500 null, offered 10", {tooSmall}},
+      {{{true, 11, "over"}}, "true  11 null, offered 10", {tooSmall}},  // one byte too long
       {{{false, 1, "b"}}, "true  1 null, offered 10", {tooSmall}},
       {{}, "false  0 null, offered 10", {end}},
       {{{false, 0, ""}}, "false  0 null, offered 10 10", {skip + "1" + skipped, end}},
@@ -82,8 +90,8 @@
     char* data = nullptr;
     unsigned len = 10;
     std::string answer = store.getNextRaw(key, data, len) ? "true " : "false ";
-    answer +=
-        key + " " + std::to_string(len) + (data != nullptr ? " data, offered" : " null, offered");
+    const std::string bytes = data != nullptr ? std::string(data, len) : "null";
+    answer += key + " " + std::to_string(len) + " " + bytes + ", offered";
     delete[] data;
     for (unsigned capacity : store.capacitiesSeen) answer += " " + std::to_string(capacity);
     std::vector<std::string> lines;
@@ -95,4 +103,34 @@
   }
 }
 
+// A whole iteration through one buffer of the caller's: records land in it,
+// data keeps pointing at it, and a record that does not fit leaves its bytes
+// alone. Each answer is "key len buffer", the buffer refilled before each call.
+TEST(GetNextRawTest, ReadsIntoTheCallersBuffer) {
+  ScriptedStore store;
+  store.script = {{true, 3, "k3"}, {false, 0, ""}, {true, 10, "full"}, {true, 11, "over"}};
+  const std::vector<std::string> expected = {
+      "k3 3 k3.-------",
+      "full 10 full......",
+      " 11 ----------",
+  };
+  std::string buffer(10, '-');
+  std::vector<std::string> answers;
+  while (answers.size() <= expected.size()) {  // stops even if no end is reported
+    buffer.assign(10, '-');
+    std::string key;
+    char* data = &buffer[0];
+    unsigned len = 10;
+    if (!store.getNextRaw(key, data, len)) {
+      EXPECT_EQ(len, 0u);
+      break;
+    }
+    EXPECT_TRUE(data == &buffer[0]);
+    answers.push_back(key + " " + std::to_string(len) + " " + buffer);
+  }
+  EXPECT_EQ(answers, expected);
+  // Three records returned, one skipped, and the end.
+  EXPECT_EQ(store.capacitiesSeen, std::vector<unsigned>(5, 10u));
+}
+
 }  // namespace
